The salon list status can be asked for in two ways: from the salon and today alone, or with the local closing day passed in by a caller that already has it. The tests here check only the first way, so a mistake in the second would go unnoticed. Please have the closing-date and entry-status cases check both ways. Please also follow one salon as the calendar moves past its closing day, from open, through closing soon, to awaiting results, and then to results entered once its entry is judged.

`salonListStatus` has two overloads. One takes the salon and `today`; the other also takes an optional local closing day, for callers that show that day as well and do not want to convert the date twice. Its header says both give the same answer. The loop over the cases calls only the two-argument form, `salonListStatus(*salon, today)`, so nothing here holds the three-argument form to that promise. The two-argument form probably converts the date and calls the other, but a test should not depend on that, because a later change could separate them.

The simplest remedy is to ask the second question where the first is already asked. Each case builds a salon from `c.closing` and its statuses and has one `c.expected`, and both overloads owe that same value. A second expectation beside the first therefore covers every case without a second table that could drift from it. I compare the three-argument result with `c.expected` rather than with the other overload's result, since two overloads that are wrong in the same way would still agree with each other. The failure message gets a suffix, so a failing case shows which form was called.

The three-argument form needs a closing day, and it has to be the one a real caller would pass. The contract asks for the local calendar day of the salon's closing date, or none when there is no date. The test dates are stored as UTC, so calling `date()` on the stored value directly would give the UTC day, which can differ from the local one. A small helper, `localClosingDay`, converts to local time first and returns `std::nullopt` for a salon without a closing date. It reads the date from the salon rather than from the case, so it takes the same input a caller has.

I do not test a closing day that contradicts the salon's own date. The header describes the argument as the day of that salon's closing date, so a mismatch is outside the contract, and a check on it would fix behaviour that nobody has promised.

The other gap is the direction of time. The opening comment says closing dates are read against a fixed today, so each case varies the salon and never the day. In use the salon stays the same while the day advances. A separate test with one salon and several days expresses that directly, and it also shows that asking about one day leaves no trace in the answer for the next.

For that test I use a closing moment of 10 June at 23:59 local time and one entry with the status "Pending". On 2 June the closing day is eight days ahead, so the status is `open`. On 3 June it is seven days ahead and becomes `closingSoon`, which still holds on 10 June itself. On 11 June the salon has closed with an entry not judged, so the status is `awaitingResults`. Setting the entry to "Acceptance" and asking again for 11 June must give `resultsEntered`. At present only the two-argument call is made in the case loop; in the new test both forms are asked on each of these days.

The late hour is deliberate. In a time zone west of Greenwich, 23:59 local time on 10 June is already 11 June in UTC, so a helper that forgot the conversion would supply the wrong day there. The test asserts that the helper returns 10 June before using it, so such a mistake appears as a wrong day instead of a puzzling status. On a machine running in UTC the two days coincide and this check cannot tell them apart, but it is still correct.

The opening comment also has to change, because it would otherwise claim that everything is read against a fixed today. It should mention the days around the closing day and the two ways of asking. The new checks follow from the rules in the header, so the program itself needs no change, and the existing expectation in the loop stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the status shown for each salon in the salon list. The status is worked out from the
- * closing date, read against a fixed today, and from the statuses of the salon's entries. The
- * tests also check the label and symbol name each status shows.
+ * closing date, read against a fixed today or against days around the closing day, and from the
+ * statuses of the salon's entries. It is asked for both ways: from the salon alone, and with the
+ * closing day given by the caller. The tests also check the label and symbol name each status
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     // Builds the moment in local time and stores it as UTC, so each case names a local calendar
     // day and hour whatever the machine's time zone.
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::LocalTime).toUTC();
+}
+
+std::optional<QDate> localClosingDay(const SalonModel &salon)
+{
+    // The day a caller passes when it has already converted the closing date to local time: none
+    // for a salon without a closing date.
+    const std::optional<QDateTime> &closing = salon.closingDate();
+    if (!closing)
+        return std::nullopt;
+    return closing->toLocalTime().date();
 }
 
 class SalonListStatusTest : public SalonsStoreTest
@@ -60,6 +72,8 @@
         for (const QString &status : c.statuses)
             addEntry(salon, image, status);
         EXPECT_EQ(salonListStatus(*salon, today), c.expected) << c.name;
+        EXPECT_EQ(salonListStatus(*salon, localClosingDay(*salon), today), c.expected)
+            << c.name << ", given the closing day";
     }
 }
 
@@ -92,6 +106,34 @@
     }
 }
 
+// One salon seen on different days: only the day moves, until its entry is judged at the end.
+TEST_F(SalonListStatusTest, StatusMovesOnAsTheDaysPass)
+{
+    const struct {
+        const char *name;
+        QDate day;
+        SalonListStatus expected;
+    } cases[] = {
+        {"eight days before", QDate(2026, 6, 2), SalonListStatus::open},
+        {"seven days before", QDate(2026, 6, 3), SalonListStatus::closingSoon},
+        {"on the closing day", QDate(2026, 6, 10), SalonListStatus::closingSoon},
+        {"the day after", QDate(2026, 6, 11), SalonListStatus::awaitingResults},
+    };
+    SalonModel *salon = addSalon({.name = QStringLiteral("Summer"), .closingDate = localMoment(6, 10, 23, 59)});
+    EntryModel *entry = addEntry(salon, addImage(QStringLiteral("Dawn")), QStringLiteral("Pending"));
+    const std::optional<QDate> closingDay = localClosingDay(*salon);
+    ASSERT_EQ(closingDay, QDate(2026, 6, 10));
+    for (const auto &c : cases) {
+        EXPECT_EQ(salonListStatus(*salon, c.day), c.expected) << c.name;
+        EXPECT_EQ(salonListStatus(*salon, closingDay, c.day), c.expected) << c.name << ", given the closing day";
+    }
+
+    entry->setStatusValue(QStringLiteral("Acceptance"));
+    const QDate dayAfter(2026, 6, 11);
+    EXPECT_EQ(salonListStatus(*salon, dayAfter), SalonListStatus::resultsEntered);
+    EXPECT_EQ(salonListStatus(*salon, closingDay, dayAfter), SalonListStatus::resultsEntered);
+}
+
 TEST_F(SalonListStatusTest, LabelsAndSymbols)
 {
     // Only closing soon and awaiting results have their labels checked, while all six statuses
